When a finished zip archive cannot be read back from memory, ZipWriter::archive() always reports "the archive could not be read back" if the failure comes after the buffer has been opened. libzip usually knows the cause of a failed seek, position query or read, but that cause is lost, although the file promises libzip's own text where there is one. We want the returned error to carry libzip's description for these failures. The present message should remain for an empty buffer or a short read. Successful archives must come out as they do now.

After zip_close succeeds, archive() reads the finished bytes back from the buffer source. If zip_source_open fails, the function already returns the text that libzip keeps on the source. Every later step is treated differently. A failed zip_source_seek, a negative zip_source_tell or a bad zip_source_read merely leaves out empty, and the out.isEmpty() check at the end turns all of them into one fixed sentence. The comment at the top of the file says that failures carry libzip's own text where it has one, so the read-back steps break that promise.

The cause is that an empty out serves as the only failure signal. It cannot say which step failed, or whether libzip recorded a reason. By the time the check runs, the source has also been closed, and nobody has looked at zip_source_error. The Word, EPUB and OpenDocument writers all build their packages through this function, so a failed export probably shows the user the vague sentence when a specific one was available.

I prefer to test each call where it is made and return at once. The alternative is to keep the nested conditions and store an Error beside out, but then two variables describe one outcome and must be kept in step. Result<QByteArray> already holds either the bytes or an Error, so an early return expresses this directly. The expression that reads the text from the source already exists for the open failure. It belongs in a small helper, sourceError, which the open failure can use as well with the same result.

Early returns make closing the source the main thing to get right. Today a single zip_source_close follows the nested block, and several returns would each have to repeat it. The file already wraps libzip handles in unique_ptr with its own deleters, so a SourceCloser in the same style fits. It takes charge only once zip_source_open has succeeded, so a source that failed to open is not closed. The order also works out: the returned Error copies the text into a QString before the local closer is destroyed. The closer is declared after buffer, so the source is closed before buffer drops its reference.

Two cases have no libzip error to pass on. If zip_source_tell gives 0, the call succeeded and there is simply nothing in the buffer. If zip_source_read returns a count that is neither negative nor equal to size, libzip has not signalled a failure either. Asking the source for its text in those cases could yield a message saying that there is no error, which is worse than the present sentence. Both therefore keep "the archive could not be read back", and a second small helper holds that sentence so that it is written once. The domain and the code 1 still come from zipError, so only the description differs for a caller.

Suppose the buffer holds 1200 bytes and zip_source_read returns -1. At present the comparison with size fails, out is cleared, and the caller gets the fixed sentence. With the new checks the count is below zero, so the caller gets the description that libzip left on the source. If the same read returns 800, the caller gets the fixed sentence both before and after. If it returns 1200, out holds all 1200 bytes and is returned in both versions.

A failed seek to the end behaves like the read that returns -1. Today it skips the whole block and ends in the fixed sentence, whereas now it reports libzip's reason. A negative position from zip_source_tell must be separated from 0, because the present size > 0 condition lumps the two together. The seek back to the start gets the same check, since it can fail independently of the first one.

A test should pin down the ordinary path first: add a deflated and a stored entry, call archive() twice, and confirm that both results open and contain the right data. The failing paths are harder to reach, because a memory buffer rarely refuses a seek or a read. Covering them probably needs a source that fails on demand, substituted at link level. Such a test should check that a negative return yields the source's own text, that a short count yields the fixed sentence, and that the source is closed in both cases.

@@ -3,7 +3,8 @@
  * Adding an entry only stores it; the work happens in archive(), which opens an archive over a
  * growable buffer, hands it the queued entries, closes it so that libzip compresses and writes
  * them, and then reads the finished bytes back from that buffer. The queue is left as it was, so a
- * second call builds the archive anew. Failures carry libzip's own text where it has one.
+ * second call builds the archive anew. Failures carry libzip's own text where it has one, those of
+ * reading back included.
  */
 #include "platform/zip/zipwriter.h"
 
@@ -25,6 +26,10 @@
 struct SourceDeleter {
     void operator()(zip_source_t *s) const { zip_source_free(s); }
 };
+// Ends the reading of an opened source; the reference to it stays with its owner.
+struct SourceCloser {
+    void operator()(zip_source_t *s) const { zip_source_close(s); }
+};
 
 Error zipError(const QString &why)
 {
@@ -37,6 +42,18 @@
     const QString why = QString::fromUtf8(zip_error_strerror(error));
     zip_error_fini(error);
     return zipError(why);
+}
+
+// The text of the last failed call on the source, which keeps its own error.
+Error sourceError(zip_source_t *source)
+{
+    return zipError(QString::fromUtf8(zip_error_strerror(zip_source_error(source))));
+}
+
+// For a read-back that comes up short without libzip reporting a failure.
+Error readBackError()
+{
+    return zipError(QStringLiteral("the archive could not be read back"));
 }
 
 } // namespace
@@ -90,20 +107,24 @@
     QByteArray out;
     zip_source_t *src = buffer.get();
     if (zip_source_open(src) < 0)
-        return zipError(QString::fromUtf8(zip_error_strerror(zip_source_error(src))));
-    // The size is found by seeking to the end. A failed seek or a short read leaves the result
-    // empty, which is reported as an error below.
-    if (zip_source_seek(src, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(src);
-        if (size > 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
-            out.resize(qsizetype(size));
-            if (zip_source_read(src, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-    }
-    zip_source_close(src);
-    if (out.isEmpty())
-        return zipError(QStringLiteral("the archive could not be read back"));
+        return sourceError(src);
+    const std::unique_ptr<zip_source_t, SourceCloser> opened(src);
+    // The size is found by seeking to the end.
+    if (zip_source_seek(src, 0, SEEK_END) < 0)
+        return sourceError(src);
+    const zip_int64_t size = zip_source_tell(src);
+    if (size < 0)
+        return sourceError(src);
+    if (size == 0)
+        return readBackError();
+    if (zip_source_seek(src, 0, SEEK_SET) < 0)
+        return sourceError(src);
+    out.resize(qsizetype(size));
+    const zip_int64_t count = zip_source_read(src, out.data(), zip_uint64_t(size));
+    if (count < 0)
+        return sourceError(src);
+    if (count != size)
+        return readBackError();
     return out;
 }
 
